When opening the Trades window fails partway with an exception, "Trades" stays recorded as the open screen although no window came up. Same-IP taps are then refused, and the half-made screen is leaked. On the delayed same-IP path the exception also escapes into Qt's event loop. A failed opening should restore the previously recorded screen name and free the screen, and a delayed one should be logged as a warning. Please also log why a same-IP tap opens nothing, and when an already registered controller ignores the requested search text or immediate load. Normal openings must behave as they do now.

`openTradesWindow` writes `ScreenTitles::trades` into `currentOpenedScreen` before it does any work that can fail. After that it constructs the controller, registers it, allocates the screen, calls `build()` and hands the screen to `generalContainerPopup`. If any of those steps throws, the function leaves with the name already written, and nothing puts the earlier name back. The state then claims a window that never showed.

That stale name has a concrete consequence in `openTradesForSameIp`, which returns early when `currentOpenedScreen == ScreenTitles::trades`. One failed opening is therefore enough to make later same-IP taps do nothing until some other code overwrites the name. The function returns `void` and logs nothing, so neither the caller nor a developer can tell this refusal from the two others, an open order window and an earlier window still waiting on its timer.

The screen has a smaller problem of the same kind. It is a raw pointer from `new SuccessTradeListScreen` until `generalContainerPopup` receives it, so an exception from `build()` leaks it. The delayed path is worse. There `openTradesWindow` runs inside a slot connected to `QTimer::timeout`, and Qt does not support exceptions that escape a slot into its event loop, so a failure there most likely ends the program.

For the name I want a small scope guard rather than a `try`/`catch` around the body. The guard stores the current name, writes "Trades" and restores the stored name in its destructor unless it was told to keep the new one. A `catch` block with a rethrow would do the same job, but it would indent the whole function, including the long `generalContainerPopup` call, and it would separate the restore from the assignment it undoes. Writing the name only after the popup is up would be simpler still, but the registration or the popup code may read it on the way, so I keep the assignment where it is.

The guard is released directly after `generalContainerPopup` returns, before the optional `getTradeList(true)`. That position matters: once the popup is up, "Trades" is the true name, and an exception from the load must not take it away. If "Trades" was already recorded when the opening began, the guard restores "Trades", which is also right, because the guard only returns to what was there before.

The screen moves into a `std::unique_ptr` and is released in the argument list of `generalContainerPopup`. If `build()` throws, the screen is destroyed with the stack; in a normal opening the popup function receives the same pointer as today. I assume that `generalContainerPopup` takes ownership as soon as it is called, which the present raw pointer already implies, so an exception from inside it remains its own matter.

As an example, suppose the recorded name is "Market Watch" and `build()` throws. Under the present lines the name is "Trades" afterwards, the screen is leaked, and a following `openTradesForSameIp("10.0.0.5")` returns at the name check. Under the new lines the screen is deleted, the name is "Market Watch" again, and the same call gets past the name check and starts the 500 ms timer, provided that no order window is open and no earlier timer is running.

In the timer callback I catch `std::exception`, log its `what()` as a warning and return. Nobody is left on the stack to handle the exception there, because the tap returned long ago, so the log is the right place for it. Direct callers of `openTradesWindow` still receive the exception, since they may have something better to do with it. I do not swallow exceptions of other types, because I could say nothing useful about them.

For the refusals I gather the three conditions into one helper that returns the reason as text, or `nullptr` when the window may open. The order of the checks stays: order window, pending timer, then the recorded name. The conditions themselves are unchanged, so a tap opens a window in exactly the cases it does today. If the order window is open, the present code returns silently; the new code returns after logging "a market-watch order window is open". The alert opener needs no such message, because it returns a `bool` and its callers pass that result on.

There is one more silent case. When a `SuccessTradeListController` is already registered, it is kept and the presets do not reach it, as the existing comment says. An opening with a search text then shows a list that was never searched. With a search text of "10.0.0.5" and a kept controller, the present lines show the window and say nothing, while the new lines show the same window and log that the search text was not applied. I leave the address out of the message, since the log has no need of it. A skipped `loadAtOnce` is logged in the same way. Exchange and symbol are not mentioned, because `openTradesFromAlert` sets those on a kept controller itself.

Refusals and skipped presets are logged at info level, because the program is behaving as designed; only a failed opening is a warning. All of these messages share one logging category, so they can be filtered together. One limit remains: if the exception comes after the controller was registered, that controller may stay in the registry, and the next opening would keep it. I would have to check what the registry offers for removal before going further, but the new info messages at least make that state recognisable.

A test should pin down the rollback: force an exception after "Trades" has been recorded, then check that `currentOpenedScreen` holds its earlier value and that the exception still reaches a direct caller. A second test should let the delayed opening fail and check that the event loop keeps running and `isSameIpOpenDue()` becomes false. For the refusals, `QTest::ignoreMessage` or an installed message handler can check the reason for each of the three conditions. A normal opening should still leave "Trades" recorded after the popup is shown.

@@ -3,12 +3,16 @@
  * elsewhere in the program. Each opener ends in openTradesWindow, which registers the controller
  * before it creates the screen and shows the popup. The alert opener and the same-IP opener add
  * their own conditions first. The same-IP opener also waits on a named timer owned by AppCore, and
- * that timer is the only record that a window is still to come.
+ * that timer is the only record that a window is still to come. An opening that throws puts the
+ * open-screen name back; what the same-IP opener refuses, or could not open, goes to the log.
  */
 #include "ui/orders/TradesWindows.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "core/AppCore.h"
 #include "core/ScreenIds.h"
@@ -34,11 +38,54 @@
     return watch && watch->orderWindowType != MarketWatchController::noOrderWindow;
 }
 
+// A refused opening and a preset left out are told as info; only an opening that failed is a warning.
+Q_LOGGING_CATEGORY(twLog, "ui.orders.trades")
+
+// Records "Trades" as the open screen for one opening. Unless the opening is kept, the name recorded
+// before comes back, so an exception on the way does not leave the name of a window that never
+// showed: openTradesForSameIp opens nothing while that name is recorded.
+class TwScreenClaim {
+public:
+    explicit TwScreenClaim(MainState& state) : state_(state), previous_(state.currentOpenedScreen) {
+        state_.currentOpenedScreen = ScreenTitles::trades;
+    }
+    ~TwScreenClaim() {
+        if (!isKept_) state_.currentOpenedScreen = previous_;
+    }
+    Q_DISABLE_COPY_MOVE(TwScreenClaim)
+
+    void keep() { isKept_ = true; }
+
+private:
+    MainState& state_;
+    const QString previous_;
+    bool isKept_ = false;
+};
+
+// Tells which presets a kept controller did not take. The search text itself stays out of the log.
+// Exchange and symbol are not told: openTradesFromAlert sets them on a kept controller itself.
+void twReportKept(const TradesPresets& presets) {
+    if (!presets.searchText.isEmpty())
+        qCInfo(twLog) << "Trades: the registered controller was kept, the search text was not applied";
+    if (presets.loadAtOnce)
+        qCInfo(twLog) << "Trades: the registered controller was kept, its list was not loaded at once";
+}
+
+// Why a same-IP tap opens nothing now; null when the window may open.
+const char* twSameIpRefusal() {
+    if (twOrderWindowOpen()) return "a market-watch order window is open";
+    // A second tap before the window came opens nothing more.
+    if (isSameIpOpenDue()) return "an earlier same-IP window is still to come";
+    if (AppCore::current().state().currentOpenedScreen == ScreenTitles::trades)
+        return "Trades is already the open screen";
+    return nullptr;
+}
+
 }  // namespace
 
 SuccessTradeListController* openTradesWindow(const TradesPresets& presets, bool tools) {
     AppCore& app = AppCore::current();
-    app.state().currentOpenedScreen = ScreenTitles::trades;
+    TwScreenClaim claim(app.state());
     // This has to be read before registerController runs; afterwards a controller is registered in
     // either case and a new one could not be told from a kept one.
     const bool fresh = !app.registry().isRegistered<SuccessTradeListController>();
@@ -52,9 +99,10 @@
     // The title-bar callbacks can outlive the controller, so each checks this guarded pointer
     // before it calls.
     QPointer<SuccessTradeListController> owner(controller);
-    auto* screen = new SuccessTradeListScreen;
+    // Owned here until the popup takes it, so a build that throws leaves no screen behind.
+    auto screen = std::make_unique<SuccessTradeListScreen>();
     screen->build();
-    popUpFunctions::generalContainerPopup(ScreenTitles::trades, screen,
+    popUpFunctions::generalContainerPopup(ScreenTitles::trades, screen.release(),
                                           {.excelClick =
                                                [owner] {
                                                    if (owner) owner->onClickExcel();
@@ -69,6 +117,9 @@
                                                },
                                            .isFilterAvailable = tools,
                                            .controller = typeid(SuccessTradeListController)});
+    // The window is up: from here on its name stays, even when the load below throws.
+    claim.keep();
+    if (!fresh) twReportKept(presets);
     // Only a newly registered controller loads here; a kept one holds its rows and did not receive
     // these presets.
     if (fresh && presets.loadAtOnce) controller->getTradeList(true);
@@ -88,10 +139,11 @@
 }
 
 void openTradesForSameIp(const QString& ip) {
-    // A second tap before the window came opens nothing more.
-    if (twOrderWindowOpen() || isSameIpOpenDue()) return;
+    if (const char* refusal = twSameIpRefusal()) {
+        qCInfo(twLog) << "Trades: the same-IP window was not opened:" << refusal;
+        return;
+    }
     AppCore& app = AppCore::current();
-    if (app.state().currentOpenedScreen == ScreenTitles::trades) return;
     // The open popup closes now, before the wait starts, so the new window does not come up on top
     // of it.
     if (app.state().isGeneralPopupOpen) popUpFunctions::runCloseRule();
@@ -103,7 +155,12 @@
     // The text is captured by value because the caller's string may not last until then.
     QObject::connect(due, &QTimer::timeout, due, [due, ip] {
         due->deleteLater();
-        openTradesWindow({.searchText = ip}, true);
+        // The tap returned long ago and Qt's event loop takes no exceptions, so a failure ends here.
+        try {
+            openTradesWindow({.searchText = ip}, true);
+        } catch (const std::exception& e) {
+            qCWarning(twLog) << "Trades: opening the same-IP window failed:" << e.what();
+        }
     });
     due->start(twReopenDelayMs);
 }
